In the vehicle benchmark an episode does not always begin from the same state. Putting the cars back restores only the pose and velocities of their bodies, so what the previous episode left in the vehicles carries over, and the reported `advance_m` can depend on where the measured run stopped. The reset is also timed, and a car that strays during a measured episode goes unnoticed.

Each episode should start from the same standing start, outside the measured time. Every completed episode should be held to the lane check. Please also report how far the episodes' mean advances differ, as `advance_spread_m`.

The benchmark measures driving in episodes of `kEpisode`, that is 30, steps. At the start of each one `putBack` returns the cars to the places that `keepStarts` recorded after settling. The comparison between the two sides only means something if every episode is the same piece of driving, so I start from what `putBack` really restores.

On our side it sets the actor's global pose and zeroes its linear and angular velocity. On the Bullet side it does the same through the centre-of-mass transform. A vehicle is more than its body, though. `NxWheel1` holds `turnAngle` and `turnVelocity`, and `btRaycastVehicle` holds a `btWheelInfo` for each wheel. None of these is touched, so after a reset the wheels still carry the rotation of the previous episode.

Two further leftovers affect the motion itself. Our vehicles probably apply their drive forces after the simulation part of a step, so the forces from the last step before a reset would act on the freshly placed car in the next one. `btRaycastVehicle` records its speed during its own update, and the Bullet step probably reads that record to decide whether the car has reached its top speed. A car placed at rest can then still count as fast and lose its first push.

This makes the final check depend on the iteration count, which the benchmark library chooses. With one iteration the present loop puts the cars back, drives one step and puts them back again for the check episode, so the recorded speed is close to that of a standing car and the first push probably happens. With 30 iterations the same final `putBack` follows a full episode at driving speed, so the first push is probably withheld. `advance_m` then describes two slightly different drives under one name.

The lane check has a gap of its own. `allInTheirLanes` runs once, after the extra episode. If a car goes astray during the first 30 measured steps, the `putBack` at the next multiple of `kEpisode` returns it to its lane and the evidence is gone. The benchmark then reports a time for driving that was not the intended driving.

Finally, `putBack` runs inside the timed loop. One iteration in 30 therefore pays for the placement as well as for the step, although the benchmark promises one step of all the cars per iteration. This matters more once the reset does extra work, so the reset has to leave the measured time as part of the same change.

For the leftovers inside the vehicles I considered clearing each one by hand. The wheel fields are public and easy to keep and restore, but I know of no call that discards forces already given to an actor, and I would not want to rely on one without checking. Bullet's recorded speed likewise has no setter that I would use. Letting the cars stand for a moment solves both through the interface that the benchmark already has.

So an episode starts by putting the cars back and stepping them with the pedal up, `kStanding` times, followed by one last `putBack`. Two steps are deliberate. The first uses up the forces from the previous episode, which may push the car once. The second begins from the settled pose again and works out its forces on a car that no motor has just pushed. The final `putBack` removes whatever small motion the second step produced. The Bullet vehicle updates its recorded speed during these steps, while its car is practically at rest.

The wheels are restored in `putBack` itself. For our cars, `keepStarts` stores a pointer to each `NxWheel1` with its angle and velocity. `NxVehicle::wheels` holds the base type `NxWheel`, so a `dynamic_cast` is needed, and a wheel of another type would simply be passed over. For Bullet, copying the whole `btWheelInfo` is simpler than choosing fields, and the settled copy is a state that the vehicle itself produced.

The reset, the lane check and the record of advances belong to an episode and are identical for both car types, so I put them in one small template, `Episodes`. Its `start` does the standing start. Its `finish` takes the mean advance and returns the result of `allInTheirLanes`. The alternative, writing the same sequence in `OurCars` and in `BulletCars`, would make it easy for the two sides to drift apart, which is the last thing a comparison needs.

In the loop, `PauseTiming` and `ResumeTiming` surround the check of the previous episode and the start of the next. They cost something, but only once in 30 steps, and a physics step of twenty cars should be much longer than that overhead. When a check fails in the loop, the function calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after an error. The error text stays the same.

The end of the run needs care. With 45 iterations, the present code resets at steps 0 and 30 and checks nothing before the extra episode. The new loop checks the first episode when the counter reaches 30, leaves the unfinished 15 steps unchecked because those cars are not due at the end of their way, and then checks the extra episode. With 60 iterations the second episode ends exactly with the loop, so the pause branch never sees it. The test on `step % kEpisode` after the loop covers that case, which gives three checks in total.

`advance_m` keeps its meaning: the mean way of the final episode. Beside it, `advance_spread_m` gives the largest mean advance minus the smallest over all completed episodes. If they came to 0.70, 0.72 and 0.72 m, it would show 0.02. With a single iteration only the extra episode is complete, so the spread is 0. I report this and do not turn it into a failure, because a tiny difference near the top speed may decide whether one more push is given, and I have no justified tolerance for that.

To verify this I would run both benchmarks with fixed iteration counts of 1, 30, 45 and 60 and compare `advance_m` across them. It should barely move, and the spread should stay small on both sides. The bounds of the lane check are unchanged, and I expect both sides to meet them in every completed episode, since the measured episodes now begin exactly as the final one does. The reported times may fall slightly, because placing the cars no longer counts.

@@ -4,9 +4,10 @@
 // triangles (same body, mass, wheel places, radius, suspension and drive).
 //
 // The map's two rooms (10 m square each) hold the cars in four rows of five lanes 3.3 m long; every half second
-// (an episode) the cars are put back where they settled and pull away again with the pedal down, up to 1.5 m/s,
-// so none leaves its lane. After the run both sides drive one more episode, and every car must be upright, on
-// the floor where it started and between 0.3 and 1.13 m further on along its lane.
+// (an episode) the cars are put back where they settled, stand there for two steps with the pedal up and pull
+// away again with the pedal down, up to 1.5 m/s, so none leaves its lane. Putting them back and letting them
+// stand is not timed. After the run both sides drive one more episode, and at the end of every whole episode
+// each car must be upright, on the floor where it started and between 0.3 and 1.13 m further on along its lane.
 #include "PhysX/ContactReport.h"
 #include "PhysX/LevelPhysics.h"
 #include "PhysX/PhysXUtils.h"
@@ -35,6 +36,9 @@
 
 constexpr int kCars = 20;
 constexpr int kEpisode = 30; // steps
+// Steps with the pedal up before an episode: the first uses up the forces that the episode before left behind,
+// the second works out new ones on cars that no motor has just pushed.
+constexpr int kStanding = 2;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMotorForce = 16000.0f, kTopSpeed = 1.5f;
 
@@ -101,6 +105,12 @@
     Physics physics;
     std::vector<NxVehicle*> cars;
     std::vector<phys::Mat34> starts;
+    // A wheel's turn about its axle when the cars had settled, which the body's pose does not hold.
+    struct WheelStart {
+        NxWheel1* wheel;
+        float angle, velocity; // radians, revolutions per second
+    };
+    std::vector<WheelStart> wheelStarts;
 
     OurCars()
     {
@@ -132,8 +142,13 @@
     void keepStarts()
     {
         starts.clear();
-        for (NxVehicle* car : cars)
+        wheelStarts.clear();
+        for (NxVehicle* car : cars) {
             starts.push_back(car->actor->getGlobalPose());
+            for (const std::unique_ptr<NxWheel>& wheel : car->wheels)
+                if (NxWheel1* w = dynamic_cast<NxWheel1*>(wheel.get()))
+                    wheelStarts.push_back({ w, w->turnAngle, w->turnVelocity });
+        }
     }
     void putBack()
     {
@@ -141,6 +156,10 @@
             cars[i]->actor->setGlobalPose(starts[i]);
             cars[i]->actor->setLinearVelocity({});
             cars[i]->actor->setAngularVelocity({});
+        }
+        for (const WheelStart& s : wheelStarts) {
+            s.wheel->turnAngle = s.angle;
+            s.wheel->turnVelocity = s.velocity;
         }
     }
     bool allInTheirLanes() const
@@ -193,6 +212,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> cars;
     std::vector<btTransform> starts;
+    std::vector<btWheelInfo> wheelStarts; // the wheels of the first car, then those of the second, ...
 
     BulletCars()
     {
@@ -262,6 +282,10 @@
         starts.clear();
         for (auto& body : bodies)
             starts.push_back(body->getCenterOfMassTransform());
+        wheelStarts.clear();
+        for (auto& car : cars)
+            for (int w = 0; w < car->getNumWheels(); ++w)
+                wheelStarts.push_back(car->getWheelInfo(w));
     }
     void putBack()
     {
@@ -270,6 +294,10 @@
             bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
             bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
         }
+        size_t next = 0;
+        for (auto& car : cars)
+            for (int w = 0; w < car->getNumWheels(); ++w)
+                car->getWheelInfo(w) = wheelStarts[next++];
     }
     bool allInTheirLanes() const
     {
@@ -289,8 +317,43 @@
     }
 };
 
-// Settles the cars, then one step of all of them per iteration with the pedal down, putting them back at the
-// start of every episode; one more episode before the check.
+// The episodes that the cars drive, each from the same standing start, and how far they went in them.
+template <typename Cars> class Episodes {
+public:
+    explicit Episodes(Cars& cars)
+        : m_cars(cars)
+    { }
+    // Puts the cars back where they settled and lets them stand there, so that nothing of the last episode stays
+    // in them: neither forces still to be applied nor the speed that Bullet's vehicle keeps from its last update.
+    void start()
+    {
+        for (int i = 0; i < kStanding; ++i) {
+            m_cars.putBack();
+            m_cars.step(0.0f);
+        }
+        m_cars.putBack();
+    }
+    // To be called after the last step of a whole episode: keeps its mean advance; false when a car is not
+    // where the episode must have brought it.
+    bool finish()
+    {
+        m_last = m_cars.meanAdvance();
+        m_least = m_any ? std::fmin(m_least, m_last) : m_last;
+        m_most = m_any ? std::fmax(m_most, m_last) : m_last;
+        m_any = true;
+        return m_cars.allInTheirLanes();
+    }
+    double lastAdvance() const { return m_last; }
+    double spread() const { return m_most - m_least; }
+
+private:
+    Cars& m_cars;
+    bool m_any = false; // an episode was finished
+    double m_last = 0.0, m_least = 0.0, m_most = 0.0; // mean advances, metres
+};
+
+// Settles the cars, then one step of all of them per iteration with the pedal down; between the episodes, with
+// the clock stopped, the check of the last one and the start of the next. One more whole episode at the end.
 template <typename Cars> void DriveTwenty(benchmark::State& state)
 {
     if (!LoadRoomsMap()) {
@@ -305,18 +368,32 @@
     for (int i = 0; i < 60; ++i)
         cars.step(0.0f);
     cars.keepStarts();
+    const char* const astray = "a car is not upright and on its way along its lane";
+    Episodes<Cars> episodes(cars);
     int64_t step = 0;
     for (auto _ : state) {
-        if (step++ % kEpisode == 0)
-            cars.putBack();
+        if (step % kEpisode == 0) {
+            state.PauseTiming();
+            if (step > 0 && !episodes.finish()) {
+                state.SkipWithError(astray);
+                return;
+            }
+            episodes.start();
+            state.ResumeTiming();
+        }
         cars.step(1.0f);
-    }
-    cars.putBack();
+        ++step;
+    }
+    // The loop may have ended together with an episode, which is then still to be checked.
+    bool inLanes = step % kEpisode != 0 || episodes.finish();
+    episodes.start();
     for (int i = 0; i < kEpisode; ++i)
         cars.step(1.0f);
-    if (!cars.allInTheirLanes())
-        state.SkipWithError("a car is not upright and on its way along its lane");
-    state.counters["advance_m"] = cars.meanAdvance(); // the episode's mean way along the lanes
+    inLanes = episodes.finish() && inLanes;
+    if (!inLanes)
+        state.SkipWithError(astray);
+    state.counters["advance_m"] = episodes.lastAdvance(); // the last episode's mean way along the lanes
+    state.counters["advance_spread_m"] = episodes.spread(); // between the longest and the shortest mean way
     state.SetItemsProcessed(state.iterations() * kCars);
 }
 
